Song recognition from lyric fragments can treat different songs as repeats of one another. Names written in kana, Hangul or other scripts outside Han and Latin lose those letters in the comparison of results, and titles made only of symbols compare as empty. A correct song can therefore go unfetched or vanish from the results. Such songs should stay distinct, while spellings differing only in case or punctuation still count as one.

There are two comparison keys here, and both can lose the part of a name that identifies the song. `resultKey` deletes every character that is not Han, Latin or a decimal digit, so kana, Hangul, Cyrillic and Thai letters disappear. The key in the candidate loop uses `SongTextMatcher::normalizeString`, which drops punctuation, symbols and white space, and for titles also bracketed notes. A title such as "???" therefore normalises to an empty string, and a title that stands entirely in brackets probably does too.

Take two results titled "사랑" and "이별", both by "밴드" and without an album. The present `resultKey` returns "::::" for both, so the second looks like a repeat. Mixed names fail less visibly: "夜に駆ける" and "夜を駆ける" both shrink to "夜駆". In the candidate loop, "???" and "!!!" by "Band" both give "::band", so the second candidate never enters `unique`. That loss is worse, because its lyrics are then never scored at all.

For `resultKey` I widen the set of kept characters with ICU's `\p{Alphabetic}`. A fallback for empty forms alone would rescue the Hangul pair but not the kana pair, whose form is wrong without being empty. I keep `\p{Han}` and `\p{Latin}` in the pattern so that everything kept today is still kept. I prefer `\p{Alphabetic}` to letters plus all marks, because the variation selector after an emoji is a mark, and keeping it would separate "Love❤️" from "Love". The price is that Thai tone marks are still ignored, which is acceptable because the Thai letters and vowels now count.

Names without any letter or digit still need a fallback, and both keys can share it. When a form is empty, the key takes the name as written, with case and width folded and white space simplified. "???" and the full-width "？？？" then still agree, while "???" and "!!!" do not. This fallback can contain colons, so the "::" separator is no longer safe between parts. I use a line feed instead: the pattern and `normalizeString` both drop white space, and `simplified()` turns any line break into a space, so no part can contain one. The new candidate keys are "???\nband" and "!!!\nband", with a line feed at the "\n", and both candidates stay. The two Hangul results get keys that start with "사랑" and "이별".

Names that keep some characters in `normalizeString` produce the same parts in the candidate loop as before, so matches across platforms are unaffected there. In `resultKey`, "Song!" and "song" still share a form. A fully bracketed title spelled with different bracket styles may now be fetched twice, but `resultKey` ignores brackets and gives both the same title part. Tests should pin down two Hangul titles by one artist, the kana pair, two symbol-only titles that both reach the lyrics download, and a pair differing only in punctuation that still yields one result.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// One part of a comparison key: the comparison form of a name or, when nothing
+// is left of it ("???"), the name as written apart from case, width and white
+// space. Holds no line feed as long as the form holds none.
+QString keyPart(const QString &form, const QString &text)
+{
+    if (!form.isEmpty())
+        return form;
+    constexpr Text::FoldOptions caseAndWidth{true, false, true};
+    return Text::folded(text, caseAndWidth).simplified();
+}
+
 // Title, artist and album (the title when there is none), lower case, only
-// Han, Latin and decimal digits.
+// letters of any script and decimal digits.
 QString resultKey(const LyricResolvedSong &song)
 {
-    static const UnicodeRegex dropped(QStringLiteral("[^\\p{Han}\\p{Latin}\\p{Nd}]"));
-    const auto form = [](const QString &text) { return dropped.replaceAll(text.toLower(), QString()); };
-    // The pattern drops colons, so "::" cannot occur inside a part and the three parts cannot run
-    // into one another.
-    return form(song.title) + QStringLiteral("::") + form(song.artist) + QStringLiteral("::")
+    // Alphabetic and not \p{M}: the variation selector after an emoji is a mark and must not count.
+    static const UnicodeRegex dropped(QStringLiteral("[^\\p{Han}\\p{Latin}\\p{Alphabetic}\\p{Nd}]"));
+    const auto form = [](const QString &text) {
+        return keyPart(dropped.replaceAll(text.toLower(), QString()), text);
+    };
+    // No part holds a line feed, so the three parts cannot run into one another.
+    return form(song.title) + QLatin1Char('\n') + form(song.artist) + QLatin1Char('\n')
            + form(song.album.value_or(song.title));
 }
 
@@ -64,8 +77,9 @@
     QList<MusicSearchCandidate> unique;
     QSet<QString> songs;
     for (const MusicSearchCandidate &candidate : candidates) {
-        const QString key = SongTextMatcher::normalizeString(candidate.title, true) + QStringLiteral("::")
-                            + SongTextMatcher::normalizeString(candidate.artist, false);
+        const QString key = keyPart(SongTextMatcher::normalizeString(candidate.title, true), candidate.title)
+                            + QLatin1Char('\n')
+                            + keyPart(SongTextMatcher::normalizeString(candidate.artist, false), candidate.artist);
         if (songs.contains(key))
             continue;
         songs.insert(key);
